The port setup tests cover only `InitRS232`, which shows its result on the panels. `OpenSensorPort` and `OpenSensorPortOn`, which open the same line without touching any display, have no checks here, so a stray status text or a lost receive callback in them would go unnoticed.

Please cover a quiet open that fails on a missing device, a quiet reopen of the simulator that still gets its echo answer, and an open on a given device while the port map names a missing one, including its baud rate. The status lines and the COM-port field must stay as they were. The existing checks keep their strength.

The tests here go through `InitRS232`, and the comment at the top of the file says as much. That function reports on the panels: the start-up test looks for "RS232-Init successful!" in the histories of `MAIN_STATUS` and `CONN_STATUS`. `com232.h` declares two more ways to open the line. `OpenSensorPort` applies the line settings and installs the receive callback without touching any display, and `OpenSensorPortOn` does the same on a device passed by the caller instead of the one in the port map. Neither has a check in this file.

The gap matters because the main promise of these two functions is something that does not happen. If someone moved a status text from `InitRS232` down into the shared open, the `InitRS232` tests would still pass, because they would still find their text. Callers of the quiet functions, which presumably report in their own words, would then have their message overwritten. Only a check that the displays stay untouched catches that.

For that check I want one helper that states the whole promise: the COM-port field still holds 1, and both status histories are empty. The start-up test already reads the same two histories in an inline list, so I move that pair into `statusHistories()` and let both places use it. The start-up check still searches both histories for the same text. An emptiness check only means something after `clearStatusHistories()`, so every quiet test calls it before the open, and the helper's comment says so.

I could compare `mainStatus()` and `connectionStatus()` before and after the open instead. That is weaker, because both return only the last text shown, so a message that was set and then replaced by the old one would go unseen. The history keeps the last 512 texts set since it was cleared. When the check fails, I also stream the last text of the history, so the failure names the message that should not be there.

The first new test maps COM3 to a path that does not exist and calls `OpenSensorPort(3, 1)`. The expected result is `RS232_NO_SERIAL_PORT_FOUND`, since the function returns what `OpenComConfig` returned, and that code stands for a device that does not exist. The field must still show 1 and both histories must be empty. As the tests stand, an `OpenSensorPort` that wrote "No serial port found" into a status line would pass unnoticed; with the new test, the history holds that one entry and the check fails with the text in its message.

The second test reopens COM1, where the simulator listens, and then expects `CheckComLine(1)` to return 1. This is the evidence the start-up test already accepts for the receive callback being in place. I could ask `GetComCallbackData` instead, but it returns null both when there is no callback and when the callback was installed with null data, so it does not settle the question. I take the baud index from `sensorLink()` inside the session job, so the reopen uses the index already in use and the test does not assume a default. The display check comes before the echo check, so nothing the echo check might show can blur the result.

The third test covers `OpenSensorPortOn`. The port map names a missing device for COM3, and the call passes the slave path of a fresh `PtyPair`. If the function ignored its argument and asked the map, the open would fail, so a result of 0 already shows that the given device wins. `GetComDevice` then confirms the path by name. I use a separate pty rather than `PeerTest`'s, because that one belongs to COM2 and may already be open there.

For the rate I pass index 4, which must give `B115200`. A new pseudo-terminal on Linux usually starts at 38400, so index 2 could pass even if the speed were never set. Index 1 would not tell the table's entry from the 19200 used for any index outside it. With index 4, the terminal has to report `B115200` for both output and input speed.

The existing baud-rate test reads the termios settings in its loop, and the new test needs the same reading, so I move it into `expectLineSpeed`. It still asserts that `tcgetattr` succeeds and still compares both speeds. The fatal assertion now leaves the helper rather than the test body, so the loop would go on to the next index after such a failure, but the test still fails. A `SCOPED_TRACE` with the index keeps the failing case identifiable, as the streamed text does now.

One point of cleanup remains. The pty in the third test is a local object, so it disappears when the test body ends, while COM3 would still be open on it. That would look like a device that vanished, and the program might react to it during tear-down. The test therefore closes COM3 with `CloseCom` through `onSession`, because calls for a port belong on the thread that opened it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// InitRS232: the line settings, the COM-port field and the status texts of the error codes.
+// InitRS232: the line settings, the COM-port field and the status texts of the error codes;
+// OpenSensorPort and OpenSensorPortOn: the same open without touching any display.
 #include <termios.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -29,13 +32,32 @@
     return value;
 }
 
+// The texts shown in the main panel's and in the connection panel's status display.
+std::vector<std::vector<std::string>> statusHistories() {
+    return {Inspect_TextHistory(panelHandles().pHandle, MAIN_STATUS),
+            Inspect_TextHistory(panelHandles().pConn, CONN_STATUS)};
+}
+
+// No status text since clearStatusHistories, and the COM-port field as the start left it.
+void expectDisplaysUntouched() {
+    EXPECT_EQ(comPortField(), 1);
+    for (const auto& history : statusHistories())
+        EXPECT_TRUE(history.empty()) << "shows " << history.back();
+}
+
+void expectLineSpeed(const PtyPair& pair, speed_t speed) {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(pair.slaveFd(), &settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), speed);
+    EXPECT_EQ(cfgetispeed(&settings), speed);
+}
+
 } // namespace
 
 TEST_F(PortSetup, StartUp_OpensTheSimulatorAndSaysSoInBothStatusLines) {
     EXPECT_EQ(comPortField(), 1);
     // The identification follows at once and leaves its own text last.
-    for (const auto& history : {Inspect_TextHistory(panelHandles().pHandle, MAIN_STATUS),
-                                Inspect_TextHistory(panelHandles().pConn, CONN_STATUS)})
+    for (const auto& history : statusHistories())
         EXPECT_NE(std::find(history.begin(), history.end(), "RS232-Init successful!"),
                   history.end());
     // The receive callback is in place: an echo check gets its answer.
@@ -78,6 +100,20 @@
     EXPECT_EQ(fromSession([&] { return CheckComLine(1); }), 1);
 }
 
+TEST_F(PortSetup, QuietOpenOfAMissingDevice_ReturnsTheCodeAndShowsNothing) {
+    ASSERT_EQ(SetComPortDevice(3, projectPath("no-such-device").toLatin1().constData()), 0);
+    clearStatusHistories();
+    EXPECT_EQ(fromSession([&] { return OpenSensorPort(3, 1); }), RS232_NO_SERIAL_PORT_FOUND);
+    expectDisplaysUntouched();
+}
+
+TEST_F(PortSetup, QuietReopen_InstallsTheReceiveCallbackAndShowsNothing) {
+    clearStatusHistories();
+    ASSERT_EQ(fromSession([&] { return OpenSensorPort(1, sensorLink().baudIndex); }), 0);
+    expectDisplaysUntouched();
+    EXPECT_EQ(fromSession([&] { return CheckComLine(1); }), 1);
+}
+
 TEST_F(PortSetup, PortOutOfRange_ShowsInvalidPortNumber) {
     for (unsigned short port : {0, 256}) {
         clearStatusHistories();
@@ -115,9 +151,23 @@
     for (const Case& c : cases) {
         ASSERT_EQ(fromSession([&] { return InitRS232(PEER_PORT, c.index); }), 0)
             << "index " << c.index;
-        termios settings{};
-        ASSERT_EQ(tcgetattr(peer_.slaveFd(), &settings), 0);
-        EXPECT_EQ(cfgetospeed(&settings), c.speed) << "index " << c.index;
-        EXPECT_EQ(cfgetispeed(&settings), c.speed) << "index " << c.index;
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        expectLineSpeed(peer_, c.speed);
     }
 }
+
+// The port map names a missing device for COM3, so only the device given can be opened.
+TEST_F(PortSetup, QuietOpenOnAGivenDevice_GoesAheadOfThePortMap) {
+    PtyPair given;
+    ASSERT_TRUE(given.ok());
+    ASSERT_EQ(SetComPortDevice(3, projectPath("no-such-device").toLatin1().constData()), 0);
+    clearStatusHistories();
+    ASSERT_EQ(fromSession([&] { return OpenSensorPortOn(3, 4, given.slavePath().c_str()); }), 0);
+    expectLineSpeed(given, B115200);
+    char device[MAX_PATHNAME_LEN] = {};
+    EXPECT_EQ(fromSession([&] { return GetComDevice(3, device, sizeof device); }), 0);
+    EXPECT_STREQ(device, given.slavePath().c_str());
+    expectDisplaysUntouched();
+    // Closed before the terminal behind it goes away.
+    onSession([] { CloseCom(3); });
+}
